Drawing and erasing label text decides far too much for each pixel. Every pixel column of a glyph row on the screen is tested against the screen's width, even when the whole glyph is off screen, and the drawing mode is tested again for each pixel that passes. A label entirely above or below the screen is still measured and walked. The pen arithmetic is also written out twice, once for drawing and once for width calculation, so the two can drift apart. Make these decisions once per label or glyph, with pixels and widths exactly as today.

The glyph walk in for_each_text_pixel visits every cell row of every glyph whose byte is 32 or more. It tests sy against 0 and sh for each row, and then sx against 0 and sw for each column of a row that passed. Only after both tests does it call put. The result is right, but the tests repeat an answer that is already fixed when the glyph starts, because the cell is a rectangle and the screen is a rectangle.

The vertical answer is fixed even earlier. y does not change along the text, so the visible rows are the same for every glyph of a label. At present a label entirely above or below the screen still goes through label_x, which calls text_width for centred and right-aligned text. After that the walk tests and rejects every row of every glyph.

The callback has a similar problem. In blit_text_sized the lambda tests mode against 0 and 1 for each pixel, although the function has already returned for any other mode and the value cannot change during the walk. The two branches also look like two different blends, and that hides how close they are.

Written with a strength a, both branches are the same formula: a * cc[k] / 256 + px[k] * (255 - a) / 256. In mode 0, a is 255 - v, so 255 - a is v again, which is exactly what the present line multiplies by. In mode 1, a is g, which is 127 - v / 2. The skip conditions agree as well. Mode 0 skips v 255, where a is 0. Mode 1 accepts v up to 253, where a is 1, and leaves out 254 and 255, where a is 0. One test for a non-zero strength therefore replaces both conditions, and only the way to compute the strength depends on the mode.

So I clip each glyph once. clip_cell takes the screen position of the cell's first pixel, the cell size and the screen size, and returns the range of cell indices that are visible. The walk calls it once for the rows, before it measures anything, and once per glyph for the columns. It then hands the callback a row of pixels: a screen pointer, a pointer to the cell values and a count. Erasing and drawing each loop over that row with no bounds tests of their own.

Take a cell 12 wide and 20 high that is fully on screen vertically, with the pen at -3. The present lines make 20 row tests and 240 column tests, and they draw columns 3 to 11 of each row. The new lines compute the column range 3 to 12, with the end exclusive, and pass 20 rows of 9 pixels each. The first screen column is pen + 3, which is 0, so the same pixels receive the same cell values. With the pen at sw, the present lines still run all 240 column tests and draw nothing, while the new range is empty and no row is passed.

For the blend, take v 128 and colour 200 over a screen value of 100. Mode 0 now gives 127 * 200 / 256 plus 100 * 128 / 256, which is 99 + 50 = 149, and the new strength is also 127, so the sum is the same. In mode 1, g is 63 and the result is 49 + 75 = 124 in both forms. I keep the two integer divisions separate, because adding the products before dividing would round differently and could change a channel by one.

It is tempting to leave the walk as soon as the pen passes the right edge, but that would be wrong. The step is spacing plus the glyph's width, and spacing may be negative: the program's fonts are loaded with values such as -5 and -7. A glyph of width 1 with spacing -7 moves the pen back by 6, so a later glyph can come back into view. I therefore let the walk run to the end of the string and only skip the rows of glyphs with an empty range. A glyph that is skipped still moves the pen, which is what the present comment demands.

The clipping arithmetic needs some care with extreme positions. The present test adds a small cx to pen, whereas a range needs the negated position and the limit minus the position, and either of those can leave the int range for a label placed very far outside. I compute both in 64 bits and clamp them between 0 and the cell size before converting back. Clamping also makes the empty case simple: a cell entirely to the left gets begin and end both equal to the size, and one entirely to the right gets 0 for both.

The other half of the work is the pen arithmetic. The walk starts at x plus half the spacing minus left[0] and steps by spacing plus width, and text_width writes out the same two expressions. Alignment depends on the two agreeing, because label_x subtracts the measured width to find where the text begins. I put the start and the step into pen_start and pen_step and use them in both functions. text_width keeps its own ending, which swaps the last spacing for 3 pixels, since that belongs to the measure and not to the pen.

I considered filling a table of blended values per label, indexed by the cell value. It would have 256 entries for each of three channels, and the screen term would still need its own multiplication for each pixel. Labels are probably short and most cell pixels are probably background, so filling the table could easily cost more than it saves. Selecting the strength function once per call and sharing blend_pixel is simpler and keeps the formula readable.

The walk now takes the label instead of a font and a finished x, because it must know that some row is visible before it is worth calling label_x. The text and the position stay separate parameters, since erasing uses prev_text, prev_x and prev_y while drawing uses text, x and y. The order inside blit_text_sized also stays: erasing comes first, and it still happens for a mode that draws nothing. The public functions keep their signatures, so the callers in the frame drawing, the menus and the scales need no change.

Erasing keeps its own rule, which is to repaint each pixel whose cell value is not 255. I do not route it through a strength, because it writes the whole background pixel, including the fourth byte, whereas blend_pixel changes only the first three bytes. Half-strength drawing leaves a value of 254 alone while erasing repaints it, and that difference exists today, so I leave it as it is.

A test should compare the buffer with a plain per-pixel reference for both modes and for erasing. It should place text across each of the four edges, across a corner and entirely outside on each side. One case should use a narrow glyph with a strongly negative spacing near the right edge, so that an early exit would fail. Another should cover the cell values 0, 128, 253, 254 and 255 in both modes, because the skip conditions meet there. Widths for an empty string, a null string and a string with a byte below 32 should also be fixed, since the shared step now serves both the measure and the drawing.

@@ -1,12 +1,14 @@
 /*
  * Loads bitmap fonts from pairs of grey images, measures their glyphs and draws or erases label
  * text in a 32-bit pixel buffer. Loading fills the font and then measures it, and both drawing and
- * width calculation rely on those measures. Drawing and erasing share one glyph walk that handles
- * clipping and pen movement, and differ only in what they do to each pixel. The plain variants
+ * width calculation rely on those measures and move the pen by the same rules. Drawing and erasing
+ * share one glyph walk, which clips each glyph to the screen once and hands over rows of visible
+ * pixels; they differ only in what they do to such a row. The plain variants
  * pass the screen's size on to the sized ones.
  */
 #include "app/ui/bitmap_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +93,35 @@
 {
 inline int glyph_index(uint8_t b) { return b >= 32 ? b - 32 : 0; }
 
+// The pen before the first glyph, counted from the left edge of the text, and its step for byte b.
+// Drawing and text_width both use these, so that aligned text lands where it was measured.
+inline int pen_start(const bitmap_font_t *f) { return f->spacing / 2 - f->left[0]; }
+inline int pen_step(const bitmap_font_t *f, uint8_t b) { return f->spacing + f->width[glyph_index(b)]; }
+
+// The visible part of a cell's width or height: begin <= i < end, empty when end is not above begin.
+struct clip_t
+{
+	int begin, end;
+};
+
+// Clips size cell pixels, the first at screen position origin, to the positions 0 to limit - 1. Size
+// 20 and limit 100 give 3 to 20 at origin -3, 0 to 5 at origin 95 and an empty range at origin 100.
+clip_t clip_cell(int origin, int size, int limit)
+{
+	// In 64 bits, as limit - origin can leave the int range for a label placed far outside.
+	const int64_t begin = std::clamp<int64_t>(-(int64_t)origin, 0, size);
+	const int64_t end = std::clamp<int64_t>((int64_t)limit - origin, 0, size);
+	return {(int)begin, (int)end};
+}
+
+// Mixes the colour cc into the first three bytes of *d with strength a, 0 to 255; the fourth byte
+// stays. For strength 127, colour 200 over 100 gives 99 + 50 = 149.
+inline void blend_pixel(uint32_t *d, const int *cc, int a)
+{
+	uint8_t *px = (uint8_t *)d;
+	for (int k = 0; k < 3; k++) px[k] = (uint8_t)(a * cc[k] / 256 + px[k] * (255 - a) / 256);
+}
+
 // x is the right edge with flag 16, the left edge with flag 2 and the centre with neither; 16 wins
 // over 2. For x 100 and a width of 30 the text starts at 70, 100 or 85.
 int label_x(const text_label_t *label, const char *text, int x)
@@ -100,34 +131,32 @@
 	return x;
 }
 
-// Calls put(screen pixel, cell value) for every cell pixel of every drawn glyph inside the screen.
+// Calls row(screen pixels, cell values, count) for every visible cell row of every drawn glyph, cut
+// to the columns inside the screen. x and y are the label's position for this text.
 template <typename F>
-void for_each_text_pixel(const bitmap_font_t *f, const char *text, int x, int y, F put, uint32_t *screen, int sw,
-                         int sh)
-{
+void for_each_text_row(const text_label_t *label, const char *text, int x, int y, uint32_t *screen, int sw, int sh,
+                       F row)
+{
+	const bitmap_font_t *f = label->font;
 	if (!f->strip || !screen) return;
-	int pen = x + f->spacing / 2 - f->left[0];
+	// All glyphs share y, so text above or below the screen ends here, before it is measured.
+	const clip_t rows = clip_cell(y, f->cell_h, sh);
+	if (rows.begin >= rows.end) return;
+	int pen = label_x(label, text, x) + pen_start(f);
 	for (const uint8_t *p = (const uint8_t *)text; *p; p++)
 	{
-		const int b = *p;
-		if (b >= 32)
+		const clip_t cols = clip_cell(pen, f->cell_w, sw);
+		if (*p >= 32 && cols.begin < cols.end)
 		{
-			const uint8_t *cell = &f->strip[(size_t)(b - 32) * f->cell_h * f->cell_w];
-			for (int cy = 0; cy < f->cell_h; cy++)
-			{
-				const int sy = y + cy;
-				if (sy < 0 || sy >= sh) continue;
-				for (int cx = 0; cx < f->cell_w; cx++)
-				{
-					const int sx = pen + cx;
-					if (sx < 0 || sx >= sw) continue;
-					put(&screen[(size_t)sy * sw + sx], cell[(size_t)cy * f->cell_w + cx]);
-				}
-			}
+			const uint8_t *cell = &f->strip[(size_t)glyph_index(*p) * f->cell_h * f->cell_w];
+			for (int cy = rows.begin; cy < rows.end; cy++)
+				row(&screen[(size_t)(y + cy) * sw + (pen + cols.begin)],
+				    &cell[(size_t)cy * f->cell_w + cols.begin], cols.end - cols.begin);
 		}
 		// The pen moves on even when a glyph was clipped or not drawn, so the rest of the text
-		// keeps its place.
-		pen += f->spacing + f->width[glyph_index((uint8_t)b)];
+		// keeps its place. The walk does not stop at the right edge: with a negative spacing a
+		// narrow glyph moves the pen back, and a later one may be visible again.
+		pen += pen_step(f, *p);
 	}
 }
 } // namespace
@@ -137,9 +166,9 @@
 // string measures like an empty one.
 int text_width(const char *string, const bitmap_font_t *font)
 {
-	int w = font->spacing / 2 - font->left[0];
+	int w = pen_start(font);
 	for (const uint8_t *p = (const uint8_t *)string; p && *p; p++)
-		w += font->spacing + font->width[glyph_index(*p)];
+		w += pen_step(font, *p);
 	return w - font->spacing + 3;
 }
 
@@ -154,15 +183,15 @@
 {
 	if (!label->font || !label->prev_text || !label->prev_text[0]) return;
 	const uint32_t background = palette_pixel(1);
-	for_each_text_pixel(
-	    label->font, label->prev_text, label_x(label, label->prev_text, label->prev_x), label->prev_y,
-	    [&](uint32_t *d, uint8_t v)
+	for_each_text_row(
+	    label, label->prev_text, label->prev_x, label->prev_y, screen, sw, sh,
+	    [&](uint32_t *d, const uint8_t *v, int n)
 	    {
 		    // Only pixels the old text had inked are repainted, so font and flags must still be
 		    // those it was drawn with.
-		    if (v != 255) *d = background;
-	    },
-	    screen, sw, sh);
+		    for (int i = 0; i < n; i++)
+			    if (v[i] != 255) d[i] = background;
+	    });
 }
 
 void blit_text_sized(text_label_t *label, uint32_t *screen, int sw, int sh, int colour, int erase, int mode)
@@ -174,22 +203,24 @@
 	// the mode is one that draws nothing.
 	if ((label->flags & 4) && erase) erase_text_sized(label, screen, sw, sh);
 	if (mode != 0 && mode != 1) return;
-	for_each_text_pixel(
-	    label->font, label->text, label_x(label, label->text, label->x), label->y,
-	    [&](uint32_t *d, uint8_t v)
-	    {
-		    uint8_t *px = (uint8_t *)d;
-		    // Pure background is skipped because blending would still darken it: 100 * 255 / 256
-		    // is 99. For v 128, colour 200 over 100 gives 99 + 50 = 149.
-		    if (mode == 0 && v != 255)
-			    for (int k = 0; k < 3; k++) px[k] = (uint8_t)((255 - v) * cc[k] / 256 + px[k] * v / 256);
-		    else if (mode == 1 && v <= 253)
+	// strength turns a cell value into the share of the colour, so the mode is looked at only once.
+	const auto draw = [&](auto strength)
+	{
+		for_each_text_row(
+		    label, label->text, label->x, label->y, screen, sw, sh,
+		    [&](uint32_t *d, const uint8_t *v, int n)
 		    {
-			    // g runs from 127 at full ink down to 1 at v 253; it would be 0 at 254 and 255,
-			    // which the test above leaves out.
-			    const int g = 127 - v / 2;
-			    for (int k = 0; k < 3; k++) px[k] = (uint8_t)(g * cc[k] / 256 + px[k] * (255 - g) / 256);
-		    }
-	    },
-	    screen, sw, sh);
-}
+			    for (int i = 0; i < n; i++)
+			    {
+				    // Strength 0 is skipped because blending would still darken the pixel:
+				    // 100 * 255 / 256 is 99.
+				    const int a = strength(v[i]);
+				    if (a) blend_pixel(&d[i], cc, a);
+			    }
+		    });
+	};
+	if (mode == 0)
+		draw([](int v) { return 255 - v; });
+	else // from 127 at full ink down to 1 at v 253, and 0 at 254 and 255
+		draw([](int v) { return 127 - v / 2; });
+}
